The transaction tests show how a failing COMMIT or ROLLBACK is reported, but hardly what the session can do next. For Commit, nothing covers a foreign key refusal, a loss numbered 2006 or a result that was not taken. Please pin these cases down. Also cover going on after a refused or lost COMMIT and after a refused ROLLBACK, a ROLLBACK once the result has been taken, the exit flag for ROLLBACK losses 2006 and 2014, and read-only mode across a lost COMMIT. Callers recover along these paths, so a regression there should fail a test.

The existing checks look mostly at the moment of failure: which code is thrown, which text it carries and which calls were made up to then. A caller's real question comes one step later. After Commit throws, can it roll back, and on which connection does that ROLLBACK arrive? After a refused ROLLBACK returns normally, does the session still work? I want expectations for that second step, because error handling in calling code depends on it.

Commit is documented as Execute("COMMIT"), so it inherits everything Execute promises. One of those promises is that server error 1217 is numbered 100, while other refused statements get 102. The check for 1213 shows the 102 side only. If Commit ever stopped going through the common statement path, or if the special number were lost, the 1213 check would still pass. A check with 1217 closes that hole.

For that case the input is FailQuery(1217, "foreign key"). The present lines hold no expectation for it beside the 1213 check. The new one demands code 100 and the text "DB Error 1217 (foreign key) in query", followed by the same separator and COMMIT. Only the code differs in kind from the 1213 case; the layout is the same, so I compare number and message together, as the neighbouring check does.

A refusal also differs from a loss in what remains afterwards. With 1213 the server has answered, so the connection is still there, and the natural reaction to a deadlock is to roll back. I expect exactly "1 query COMMIT" and then "1 query ROLLBACK". Using CallsByHandle rather than Calls matters here, since the plain list would look the same if the session had needlessly moved to another handle, apart from the calls that open it.

For losses, the session documentation names 2006, 2013 and 2014 as the numbers that count as a lost connection. I add 2006 for Commit with autocommit off and spell out the whole sequence: the COMMIT on handle 1, its close, then init, connect and SET AUTOCOMMIT=0 on handle 2. No second COMMIT may appear, because the transaction died with handle 1 and a repeated COMMIT would pretend that it had succeeded.

Number 2014 deserves a more realistic cause than a scripted failure. The scripted client answers 2014 by itself when a result was not taken, and this is how callers get there in practice: they run a SELECT and forget its result. With autocommit off, Commit then throws 102 with "DB Error 0 ()", as the new connection has no error to report. The ROLLBACK that follows has to go out on handle 2.

With AutoCommit on, the same forgotten result ends differently. Commit returns normally, and the COMMIT is repeated on handle 2 after SET AUTOCOMMIT=1. Having both modes next to each other makes the distinction plain. In these two checks I forget the calls at a chosen point, so that the SELECT does not clutter the expected list and each list speaks only of the step in question.

I considered scripting a COMMIT that is lost twice in a row, using Matching("COMMIT") to select it. That would be misleading, because matching looks for contained text, and "SET AUTOCOMMIT=1" contains COMMIT as well. The failure would then hit the mode statement of the reconnect instead of the repeated COMMIT. One loss for each check keeps the script unambiguous, and every step is used up, which the fixture's TearDown demands.

One further check follows a lost COMMIT with a ROLLBACK, an UPDATE and another COMMIT. The first Commit throws, the calls are forgotten, and all three later statements must appear on handle 2 in that order. This shows that the error belongs to the dead transaction alone and that the session is ready for the next one without an explicit Connect.

On the Rollback side, the present lines expect the fatal 2014 message while a result is outstanding. Its counterpart is missing: once the result has been fetched with FetchMultiple and freed, the ROLLBACK should go through on handle 1. Without this, a session that treated any earlier SELECT as out of sync would satisfy the existing expectation. The check calls mysql_free_result directly, since the caller owns the result, so I include the client header explicitly instead of relying on another header to bring it in.

A refused ROLLBACK returns normally, and the neighbouring check on a failure without a number already expects a single "1 query ROLLBACK". What the session does next is the open point. I let an UPDATE and a COMMIT follow a refusal with 1064 and expect all three statements on handle 1. I do not continue after a lost ROLLBACK, because whether the next statement is first sent on the old handle is an internal matter that I would have to check before fixing it in a test.

With the exit flag set, the existing death check covers a ROLLBACK lost with 2013 at level 1. The numbers 2006 and 2014 should end the process in the same way, with status 1 and the fatal line carrying their own number and text. I write two separate tests rather than a loop. EXPECT_EXIT uses up the script in the child process only, so in a loop the parent would still hold the first failure, and the second child would meet that one again.

Read-only mode is the last piece of state that could be damaged by a failing transaction end. I push the mode, lose a COMMIT with autocommit off, and then roll back. IsReadOnly must give 1 after each of the two calls, and a single PopReadOnly must bring it to 0. The last expectation is the sharper one, because it proves that the saved state came through as well as the current mode.

I leave the existing expectations as they are and add no parameters or helpers to the fixture. Folding the numbers into a parameterised suite would save a few lines, but the cases differ in cause and in what follows, and the test names should say which one broke. I also leave out the exception's Kind() for a lost COMMIT: the documentation says that it tells whether the statement may have been carried out, but not which value a COMMIT gets for each number.

@@ -2,6 +2,7 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <mysql.h>
 
 #include <string>
 
@@ -30,6 +31,22 @@
   EXPECT_EQ(ThrownBy([&] { session.Commit(); }), (Thrown{102, "DB Error 1213 (deadlock) in query\n\b\nCOMMIT"}));
 }
 
+// 1217, a foreign key that forbids the change, is thrown with code 100 instead of 102.
+TEST_F(Commit, RefusedByAForeignKeyThrowsCode100) {
+  ASSession& session = Ready();
+  client.FailQuery(1217, "foreign key");
+  EXPECT_EQ(ThrownBy([&] { session.Commit(); }), (Thrown{100, "DB Error 1217 (foreign key) in query\n\b\nCOMMIT"}));
+}
+
+// A refusal leaves the connection as it is, so the caller can roll back on the same handle.
+TEST_F(Commit, RefusedCanBeRolledBackOnTheSameConnection) {
+  ASSession& session = Ready();
+  client.FailQuery(1213, "deadlock");
+  ThrownBy([&] { session.Commit(); });
+  session.Rollback();
+  EXPECT_THAT(client.CallsByHandle(), ElementsAre("1 query COMMIT", "1 query ROLLBACK"));
+}
+
 // With the default mode the reconnect sends SET AUTOCOMMIT=0, and the COMMIT is not sent again on
 // handle 2. The thrown error carries number 0 and an empty text rather than the 2013 the client
 // reported.
@@ -49,6 +66,50 @@
   session.Commit();
   EXPECT_THAT(client.CallsByHandle(), ElementsAre("1 query COMMIT", "1 close", "2 init", "2 connect '' '' '' '' 0",
                                                   "2 query SET AUTOCOMMIT=1", "2 query COMMIT"));
+}
+
+// Number 2006 is a loss like 2013: a new handle, no second COMMIT, and the error of the new handle.
+TEST_F(Commit, LostWithNumber2006ReconnectsAndThrows) {
+  ASSession& session = Ready();
+  client.FailQuery(2006, "gone");
+  EXPECT_EQ(ThrownBy([&] { session.Commit(); }), (Thrown{102, "DB Error 0 () in query\n\b\nCOMMIT"}));
+  EXPECT_THAT(client.CallsByHandle(), ElementsAre("1 query COMMIT", "1 close", "2 init", "2 connect '' '' '' '' 0",
+                                                  "2 query SET AUTOCOMMIT=0"));
+}
+
+// The SELECT's result was never fetched, so the client answers the COMMIT with 2014, which counts
+// as a loss. What follows goes to handle 2.
+TEST_F(Commit, ThrowsWhileAResultWasNotTaken) {
+  ASSession& session = Ready();
+  client.AnswerQuery(1, {{"1"}});
+  session.Execute("SELECT 1");
+  EXPECT_EQ(ThrownBy([&] { session.Commit(); }), (Thrown{102, "DB Error 0 () in query\n\b\nCOMMIT"}));
+  client.ForgetCalls();
+  session.Rollback();
+  EXPECT_THAT(client.CallsByHandle(), ElementsAre("2 query ROLLBACK"));
+}
+
+// With AutoCommit on, the result that was not taken costs a reconnection, but no exception.
+TEST_F(Commit, IsRepeatedWithAutocommitOnWhileAResultWasNotTaken) {
+  ASSession& session = Ready({{"AutoCommit", "on"}});
+  client.AnswerQuery(1, {{"1"}});
+  session.Execute("SELECT 1");
+  client.ForgetCalls();
+  session.Commit();
+  EXPECT_THAT(client.CallsByHandle(), ElementsAre("1 query COMMIT", "1 close", "2 init", "2 connect '' '' '' '' 0",
+                                                  "2 query SET AUTOCOMMIT=1", "2 query COMMIT"));
+}
+
+// Only the transaction has died: the next one runs on handle 2 without a call of Connect.
+TEST_F(Commit, LostLeavesANewConnectionForTheNextTransaction) {
+  ASSession& session = Ready();
+  client.FailQuery(2013, "lost");
+  ThrownBy([&] { session.Commit(); });
+  client.ForgetCalls();
+  session.Rollback();
+  session.Execute("UPDATE x");
+  session.Commit();
+  EXPECT_THAT(client.CallsByHandle(), ElementsAre("2 query ROLLBACK", "2 query UPDATE x", "2 query COMMIT"));
 }
 
 // With AutoReconnect off no new handle is opened, and the loss comes out as code 103 instead of
@@ -114,6 +175,17 @@
       (Thrown{0, "DB fatal error 2014 (Commands out of sync; you can't run this command now) during ROLLBACK. "}));
 }
 
+// Once the result has been fetched and freed, the connection is in step again.
+TEST_F(Rollback, IsSentOnceTheResultWasTaken) {
+  ASSession& session = Ready();
+  client.AnswerQuery(1, {{"1"}});
+  session.Execute("SELECT 1");
+  mysql_free_result(session.FetchMultiple());
+  client.ForgetCalls();
+  session.Rollback();
+  EXPECT_THAT(client.CallsByHandle(), ElementsAre("1 query ROLLBACK"));
+}
+
 // A refused ROLLBACK does not throw: ThrownBy reports {-1, "nothing was thrown"} when the call
 // simply returns.
 TEST_F(Rollback, RefusedReturnsNormally) {
@@ -130,6 +202,16 @@
   client.FailQuery(0, "");
   EXPECT_EQ(ThrownBy([&] { session.Rollback(); }), (Thrown{-1, "nothing was thrown"}));
   EXPECT_THAT(client.CallsByHandle(), ElementsAre("1 query ROLLBACK"));
+}
+
+// After a refused ROLLBACK the session goes on with the connection that it has.
+TEST_F(Rollback, RefusedLeavesTheConnectionInUse) {
+  ASSession& session = Ready();
+  client.FailQuery(1064, "syntax");
+  session.Rollback();
+  session.Execute("UPDATE x");
+  session.Commit();
+  EXPECT_THAT(client.CallsByHandle(), ElementsAre("1 query ROLLBACK", "1 query UPDATE x", "1 query COMMIT"));
 }
 
 // Ready's second argument is the debug level and its third the exit flag. With the flag set, a
@@ -202,6 +284,20 @@
   ASSession& session = Ready({}, 1, true);
   client.FailQuery(2013, "lost");
   EXPECT_EXIT(session.Rollback(), ExitedWithCode(1), Logged("DB fatal error 2013 (lost) during ROLLBACK\n"));
+}
+
+// The other two numbers of a lost connection end the process in the same way. Each has a test of
+// its own, as the script is used up in the child process only.
+TEST_F(TransactionDeathTest, RollbackLostWithNumber2006AndTheExitFlagEndsTheProcess) {
+  ASSession& session = Ready({}, 1, true);
+  client.FailQuery(2006, "gone");
+  EXPECT_EXIT(session.Rollback(), ExitedWithCode(1), Logged("DB fatal error 2006 (gone) during ROLLBACK\n"));
+}
+
+TEST_F(TransactionDeathTest, RollbackLostWithNumber2014AndTheExitFlagEndsTheProcess) {
+  ASSession& session = Ready({}, 1, true);
+  client.FailQuery(2014, "out of sync");
+  EXPECT_EXIT(session.Rollback(), ExitedWithCode(1), Logged("DB fatal error 2014 (out of sync) during ROLLBACK\n"));
 }
 
 // Commit also exits with code 1 when its connection is lost under the exit flag. At level 0
@@ -381,6 +477,20 @@
   EXPECT_EQ(session.IsReadOnly(), 0);
 }
 
+// With autocommit off the lost COMMIT throws. Neither it nor the ROLLBACK after it touches the mode
+// or its saved state.
+TEST_F(ReadOnly, SurvivesALostCommitAndTheRollbackAfterIt) {
+  ASSession& session = Ready();
+  session.PushReadOnly();
+  client.FailQuery(2013, "lost");
+  ThrownBy([&] { session.Commit(); });
+  EXPECT_EQ(session.IsReadOnly(), 1);
+  session.Rollback();
+  EXPECT_EQ(session.IsReadOnly(), 1);
+  session.PopReadOnly();
+  EXPECT_EQ(session.IsReadOnly(), 0);
+}
+
 // Execute does not check the mode, so the UPDATE is sent as it is. Refusing changes is left to
 // callers such as the updatable cache's Put.
 TEST_F(ReadOnly, RefusesAndSendsNothingByItself) {
